The random-line robustness test feeds the calculator the same 400 lines on every run of a given build, because its seed and round count are fixed in the source. Trying other lines means editing the test and rebuilding, and a failure does not say which round it came from. Let ORVANTA_RANDOM_SEED and ORVANTA_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole number, or zero rounds, should fail the test. A failing check should report the settings that replay it and the line in readable form.

RandomLines builds its input from a std::mt19937 seeded with the literal 1234 and loops while n is below 400. That is right for an everyday run, since a failing line comes back on the next one. It also means that after the first green run the test never meets a new line on that platform. The list of pieces allows far more combinations than 400 lines of 1 to 40 pieces can cover, so a longer or different run has real value. Today it needs a source change and a rebuild.

The second weakness is the failure message. The SemicolonEnds check streams the raw line, and the pieces include bytes such as "\x80", "\xC4" and "\x10", which a terminal shows badly or not at all. No message names the round either. All the lines go to one interpreter, so the line that fails may only be revealing damage done by an earlier one. To reproduce that, I need the whole sequence up to the failing round and not just its last line.

I therefore make the seed and the number of rounds settings that are read when the test starts, with 1234 and 400 as the fallbacks. With neither variable set, the generator gets the same seed, the distributions are unchanged and the draws happen in the same order, so the default run sends exactly the lines it sends today. I want that property above all, because a normal build must not start failing on lines nobody chose.

Environment variables fit better here than the alternatives. A command-line flag of our own would need a main function that parses it, which reaches beyond this test. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and anyone who shuffles would then silently get other lines as well. Seeding from std::random_device would find more over time, but it would make ordinary builds unpredictable. A variable is an explicit request and also passes through a test runner that starts the binary itself. One thing still to check is whether a build with Microsoft's compiler treats its deprecation warning for std::getenv as an error.

Parsing has to be strict, because a mistyped seed that quietly turns into the default looks like a successful run over new lines. I use std::from_chars on a uint32_t and require both that it reports no error and that it stops at the end of the text. It skips no blanks and accepts no sign for an unsigned type. It also reports overflow, where std::strtoul would accept "-1" and wrap it around. ParseSetting writes its result only on success, so the caller's fallback survives a bad text.

Two inputs show the difference. With ORVANTA_RANDOM_SEED=77, the present test ignores the variable and seeds with 1234, while the new one seeds with 77 and still runs 400 rounds. With ORVANTA_RANDOM_SEED=12x, the present test again notices nothing. In the new one std::from_chars reads 12 and stops at the x, so ParseSetting answers false and EnvironmentSetting records a failure naming the variable and its text. The rounds then go on with 1234, which does no harm because the test is already marked as failed. A variable that is set but empty is treated the same way.

Zero needs a decision for each setting. As a seed it is as good as any other number, so it is accepted. As a round count it would skip the loop altogether and report success without sending a single line, so I assert that the count is greater than zero before the loop begins.

For the report I put a SCOPED_TRACE into the loop right after the line is built. It stays active until the end of the round, so it covers both the SemicolonEnds check and the comparison inside ExpectHealthy without touching either. It prints the two assignments in the form a shell accepts in front of a command, with the round count set to n + 1. A failure in the third round thus suggests ORVANTA_RANDOM_ROUNDS=3, which replays the first two rounds and ends on the failing one. The line itself goes through ::testing::PrintToString, which quotes it and escapes the unprintable bytes.

The trace has limits. It appears only when a check fails, so a line that crashes or hangs the process leaves no message, although a seed given by hand is then known anyway. The distributions may also differ between standard libraries, so a seed replays a failure only on the same platform. The existing comment already says that, and I keep the remark while rewording the part about the fixed seed. The later comment about rows piling up over the 400 rounds also has to lose its number.

The parser deserves a small test of its own, because its mistakes would otherwise stay hidden until someone relies on a seed. It should pin both ends of the accepted range, 0 and 4294967295, and refuse the empty text, blanks on either side, signs, trailing characters, a decimal point, a hexadecimal prefix and 4294967296, which is one too large. Each refusal should also leave the number as it was, since the fallback depends on that. The test calls ParseSetting directly and leaves the process environment alone, so it cannot disturb RandomLines.

@@ -1,15 +1,45 @@
 // Bad input of every kind gets a report or its defined behaviour, and the next
 // command still works: long lines, binary bytes, unclosed quotes, closers without
 // openers, deep nesting, long item lists, random lines.
+//
+// The random lines are the same on every run unless the environment asks for others:
+// ORVANTA_RANDOM_SEED sets the seed, ORVANTA_RANDOM_ROUNDS the number of lines.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/interpreter_fixture.h"
 #include "interpreter/interpreter_probe.h"
 
 namespace orvanta {
 namespace {
+
+// Reads a decimal whole number that fits 32 bits. The text must be the number and nothing else: no
+// sign, no blanks, nothing after it. False, with number unchanged, for any other text.
+bool ParseSetting(std::string_view text, uint32_t& number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// The number in the environment variable, or fallback when the variable is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with the wanted one.
+uint32_t EnvironmentSetting(const char* variable, uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  uint32_t number = fallback;
+  EXPECT_TRUE(ParseSetting(text, number))
+      << variable << " is not a whole number: \"" << text << "\"";
+  return number;
+}
 
 // All inputs of a test go to the same interpreter, one after another, so damage left by one of
 // them shows in the sum that ExpectHealthy sends next.
@@ -98,6 +128,19 @@
   EXPECT_NE(Output().find("50;"), std::string::npos);
 }
 
+TEST(RandomLinesSettingTest, TakesWholeNumbersOnly) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ParseSetting("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "12x", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(DispatcherRobustnessTest, RandomLines) {
   static const char* const pieces[] = {
       "x", "y", "=", "+", "-", "*", "/", "^", "(", ")", ",", ";", ":", "'", "\"", "1", "2.5",
@@ -105,21 +148,28 @@
       "print ", "using ", "all", "input ", "format ", "def ", "swap ", "option ", "explicit",
       "rem ", "?", "#", "$", "%", "mod ", "and ", "not ", "sin", "pi", "f(x)", "..", "_",
       "\x80", "\xC4", "\x10", "local ", "shared ", "exec ", "locate ", "erase ", "dim "};
-  // The fixed seed makes a failing line come back on the next run. The distributions may differ
+  // The same seed makes a failing line come back on the next run. The distributions may differ
   // between standard libraries, so another platform can get other lines.
-  std::mt19937 random(1234);
+  const uint32_t seed = EnvironmentSetting("ORVANTA_RANDOM_SEED", 1234);
+  const uint32_t rounds = EnvironmentSetting("ORVANTA_RANDOM_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "ORVANTA_RANDOM_ROUNDS leaves no line to test";
+  std::mt19937 random(seed);
   // Both ends of the range are included, hence the - 1.
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  for (int n = 0; n < 400; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string line;
     for (int k = length(random); k > 0; --k) line += pieces[pick(random)];
+    // The settings that replay the lines up to and including this one, which then comes last.
+    SCOPED_TRACE("ORVANTA_RANDOM_SEED=" + std::to_string(seed) +
+                 " ORVANTA_RANDOM_ROUNDS=" + std::to_string(n + 1) +
+                 " line: " + ::testing::PrintToString(line));
     // Refilled for each line, so that a random INPUT finds an answer waiting.
     host.inputAnswers = {"1"};
     Command(line);
     EXPECT_FALSE(InterpreterProbe::Eval(interpreter).SemicolonEnds) << line;
     // Option Explicit, once switched on by a random line, would refuse new variables in later
-    // lines, and stored rows pile up over the 400 rounds. In either case the calculator starts
+    // lines, and stored rows pile up over the rounds. In either case the calculator starts
     // afresh before the health check.
     if (interpreter.OptionExplicit() || interpreter.LineCount() > 2000) {
       StartCalculator();
